The per-tool pick-up test touches each tool only in the phase it belongs to. If the scene let a tool be picked up in a wrong phase, that test would still pass as long as the right phase works. For each tool in the table, I want to see that a touch on it picks it up in its own phase and does nothing in the other four, even when the tool lies directly under the finger. The tests should also fail if the table misses one of the scene's tools, repeats a number or disagrees with the scene about a phase.

RaisesFollowsAndGoesBackOnRelease calls goToPhase(c.phase), touches c.deskPlace and expects activeTool to equal c.tool. That proves the positive half of the rule: in the right phase the touch works. The negative half is missing from it, because the test never touches the tool in a phase other than c.phase. If the scene lost its phase condition for one tool, this test would still pass for that tool.

Touching the desk place again in the other phases would be the simplest extension, but it would prove little. By then the tool has probably slid off the desk, so a touch there misses it whether or not the phase is checked. Another tool may also lie at that place, so the expected activeTool would differ from phase to phase. I need the tool's sprite under the finger in every phase, and nothing else there.

kEmptySpot suits this, since the fixture describes it as a place where the scene has no box. I move the tool's sprite there, touch it and release it, once per phase. Position, sprite and touch are then the same in all five rounds, and the phase is what varies. The round in the tool's own phase serves as the control: if the moved sprite could not be hit at all, that round would fail, so the zeros in the other rounds mean something.

The sprite to move is the one that a touch has to meet, which the held column does not always name. For a towel, held is the big towel, while the touch lands on a different node on the desk. I could add another column to kTools, but that would repeat in every row something the scene already exposes. spa_view::toolRule is public and its hit member points to that sprite, so a small accessor on ToolPickUp reads it from there. A companion helper asks whether the sprite's bounding box contains a given point.

With that helper, the existing test can also check that the sprite lies under c.deskPlace before it touches there. Today a wrong desk place in the table and a broken pick-up both show up as a wrong activeTool. With the check in front, a wrong place is reported as such. It is an EXPECT, so the rest of the case still runs and reports as before.

Take the soap row: tool 1, phase 1, eyesCloseAtOnce false. Today it gives one touch in phase 1 and an expected activeTool of 1. In the new test it is also touched at kEmptySpot in phases 1 to 5, and the expected values of activeTool are 1, 0, 0, 0, 0. If the scene picked up the soap in phase 3 as well, the present test would pass, while the new one would fail with "phase 3" in its trace.

activeTool is not the only trace a wrong pick-up could leave. The closed eyes should show only in the tool's own phase, and there only if eyesCloseAtOnce is set. In the other phases the touch should start no sound effect, and goToPhase sets the mark after its slides, so effectFiles covers just this touch. After each release activeTool has to be 0 again, so one round cannot leave a held tool for the next.

Timing matters when a sprite is moved by hand, because a slide still running on it would overwrite the position. goToPhase waits 1.2 seconds after its taps, and the slides take one second, so the sprite stays where I put it. An ASSERT on the bounding box confirms this before the touch. I walk the phases upwards from 1, so each tool's own phase is reached the same way as in the existing test. The slide home after the release is probably still running when the next taps come, but it ends within the wait that follows them.

All of this is only as complete as kTools, and nothing in the instantiation ties the table to the scene. ValuesIn(kTools) runs whatever rows there are. With one row deleted, 15 cases would run and pass, although spa_view::kToolCount is 16. A plain test now compares the two sizes, and for that same table it stops at 15 against 16. It also expects row i to carry number i + 1, which rules out a repeated or swapped number, and it compares each phase with the scene's rule.

The loop over the phases needs an upper bound, so I name it kLastPhase and set it to 5, matching the five phases of the scene. The table test checks that no row's phase exceeds it. Otherwise a tool in a later phase would lose its control round without anyone noticing. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in. The scene itself needs no change.

@@ -1,5 +1,7 @@
 // Which touch reaches what: the order of the tests, their guards, picking up
 // a tool and putting it back.
+#include <iterator>
+
 #include "tests/spa/spa_fixture.h"
 
 namespace spatest {
@@ -11,7 +13,7 @@
 struct ToolCase {
     const char* label;
     int tool;
-    int phase;
+    int phase;  // the only one in which a touch picks it up
     Point deskPlace;
     const char* held;   // the node raised and put back
     const char* spray;  // a shower's water, or null
@@ -22,6 +24,9 @@
 // GoogleTest finds this overload through the namespace of ToolCase, so it has to stay beside the
 // type. Failures then print the label instead of the raw bytes of the struct.
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.label; }
+
+// The desk goes through the phases from 1 up to this one.
+constexpr int kLastPhase = 5;
 
 // Numbers run from 1 to 16 in phase order. Towels and eye masks close the eyes as soon as they are
 // picked up; with the others the eyes are still open until the tool is moved.
@@ -46,7 +51,16 @@
 
 // Joins the scene fixture with a table row, so each row of kTools runs as a separate test on its
 // own fresh scene.
-class ToolPickUp : public SpaScene, public ::testing::WithParamInterface<ToolCase> {};
+class ToolPickUp : public SpaScene, public ::testing::WithParamInterface<ToolCase> {
+protected:
+    // The sprite a touch has to meet. It comes from the scene's own rule for the tool, because for
+    // a towel it isn't the node that is raised.
+    eng::Sprite* touchedSprite() const { return spa->*spa_view::toolRule(GetParam().tool).hit; }
+
+    bool liesUnder(Point p) const {
+        return touchedSprite()->getBoundingBox().containsPoint({p.x, p.y});
+    }
+};
 
 // Picked up where it lies, dragged off across the room, let go: back home (or,
 // for a towel, down off the screen), eyes open again.
@@ -54,6 +68,8 @@
     const ToolCase& c = GetParam();
     goToPhase(c.phase);
 
+    // Tells a wrong place in the table from a tool that can't be picked up.
+    EXPECT_TRUE(liesUnder(c.deskPlace));
     down(c.deskPlace);
     EXPECT_EQ(spa->activeTool, c.tool);
     EXPECT_EQ(node(c.held).at("z"), 500);
@@ -112,7 +128,42 @@
     EXPECT_EQ(held.at("z"), 500);  // nothing lowers it again
 }
 
+// The same touch on the same sprite in the same place, once in every phase, so that the phase is
+// what decides. The round in the tool's own phase shows that the moved sprite can be hit at all.
+TEST_P(ToolPickUp, IsPickedUpOnlyInItsOwnPhase) {
+    const ToolCase& c = GetParam();
+    for (int phase = 1; phase <= kLastPhase; ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        // The slides have ended when goToPhase returns, so none of them overwrites the position.
+        goToPhase(phase);
+        touchedSprite()->setPosition({kEmptySpot.x, kEmptySpot.y});
+        ASSERT_TRUE(liesUnder(kEmptySpot));
+
+        const bool own = phase == c.phase;
+        down(kEmptySpot);
+        EXPECT_EQ(spa->activeTool, own ? c.tool : 0);
+        EXPECT_EQ(spa->eyesClosed->isVisible(), own && c.eyesCloseAtOnce);
+        if (!own) {
+            EXPECT_TRUE(effectFiles().empty());
+        }
+        up(kEmptySpot);
+        EXPECT_EQ(spa->activeTool, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTool, ToolPickUp, ::testing::ValuesIn(kTools), LabelName());
+
+// The cases above cover every tool only as long as the table does.
+TEST(SpaToolTable, HoldsEachToolOfTheSceneOnce) {
+    ASSERT_EQ(std::size(kTools), size_t{spa_view::kToolCount});
+    for (size_t i = 0; i < std::size(kTools); ++i) {
+        const ToolCase& c = kTools[i];
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.tool, int(i) + 1);
+        EXPECT_EQ(c.phase, spa_view::toolRule(int(i) + 1).phase);
+        EXPECT_LE(c.phase, kLastPhase);
+    }
+}
 
 TEST_F(SpaScene, TouchOnNoBoxPicksNothingAndItsMovesOnlyLog) {
     runner->wait(0.6);  // the toolbar has folded
